The painted-picture test for the gradient curves reads the picture back pixel by pixel, but its colour checks are awkward to read when they fail. Expected colours are written in hex, yet failures print them as decimal numbers. Some checks add the coordinates by hand, others give none, and the column beside the value scale does not say which row went wrong. Please make every pixel check in that test state its pixel and colours the same way, so that a failure names the position and both colours in hex. The same pixels must stay checked against the same colours.

The painted-picture test compares packed 0xRRGGBB values with plain EXPECT_EQ and EXPECT_NE. Those macros know only that they hold unsigned integers, so they print them in decimal. The source says 0xC07F7F for the first strip square, while a failure there says 12615551. Whoever reads the log has to convert two decimal numbers back to hex before seeing which channel is off, although the channel is usually the interesting part of a wrong pixel.

The position of the pixel is handled in several different ways. The scale loop streams "x " and "y " after the comparison, the two marker loops stream only the loop variable, and the strip checks rely on the literal coordinates that the macro quotes from the expression. The check on column 8 beside the scale streams nothing at all, so its message quotes picture.Pixel(8, c.Y) and leaves the row to be guessed from the colour.

All of these lines ask one question, namely whether a given pixel has a given colour. I want that question to have one form. GoogleTest has an established idiom for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE or EXPECT_FALSE. I call it PixelIs. It takes the picture, the two coordinates and the colour, reads the pixel once, and attaches a message with the position and both colours.

The message has to be attached to success as well as to failure. EXPECT_FALSE fails exactly when the function reports success, and the column 8 check and the disabled-curve check are both of that kind. With an empty success message they would only say that true was returned, which is worse than today. So the function picks AssertionSuccess or AssertionFailure first and then streams the same text into whichever it picked. The wording "checked against" reads correctly in both directions, whereas "expected" would be wrong for the negative checks.

The hex text needs some care. Streaming std::hex straight into an AssertionResult does not work reliably, because each streamed item is formatted on its own and the manipulator does not carry over to the next one. I therefore format the colour in a small HexColor function with a std::ostringstream, uppercase digits and a minimum width of six with zero fill. That gives the same spelling as the constants in the test, so 0x030000 keeps its leading zero and black appears as 0x000000. A value with anything in the top byte simply prints more digits, so nothing is hidden.

Take the strip in mode 0 and suppose the pixel at (23, 4) wrongly comes out as 0xC07F7F instead of 0xA06060. Under the present lines the failure quotes picture.Pixel(23, 4) and c.NextColumn with the decimal values 12615551 and 10510432. With PixelIs the message contains "pixel (23, 4) is 0xC07F7F, checked against 0xA06060". The SCOPED_TRACE with the mode stays in place, so the message still says which background mode was being drawn.

The second example is the row at y 34 of the value scale. If the scale were one column too wide, the pixel at (8, 34) would be 0x7F0000. Today EXPECT_NE reports 8323072 against 8323072 and never mentions 34. The new check reports pixel (8, 34) and 0x7F0000 twice, which shows at once that the scale has spilled over its edge. When the picture is right, both forms pass for exactly the same pixel values.

An alternative is to keep the comparisons and stream the coordinates and a hex string after every one of them. That fixes the output, but it repeats the same tail on each line and leaves the next added check free to forget it. Another is a small colour type with its own equality and printing. It would print in hex under EXPECT_EQ, but it would not carry the position, so the hand-streamed coordinates would have to stay. The assertion function covers both needs in one place.

With a shared function available, the marker checks no longer need their mix of single lines and loops. I put their ten pixels into a table of coordinates and colour, in the style of the strips array earlier in the test, and add a short comment for each group. The table holds the two filling pixels of each marker, the left and right frame columns of both markers at y 33, and the frame rows 30 and 36 of the selected marker. That is the same set of pixels the single lines and the loops expand to, with black written as 0x000000 rather than 0u.

The scale loop also repeats its type name for each element, because a braced list in a range for needs a deducible element type. A named array, scaleRows, lets the three rows be written as plain pairs and matches the way the strip cases are declared. The columns 2, 7, 418 and 423 remain an inner loop, since the point there is that both scales show the same colour in each row.

Only the standard headers have to grow alongside this: iomanip and sstream for the formatting, and cstdint because the file already uses std::uint32_t and the new functions do too. Both functions sit in the anonymous namespace beside the fixture, so nothing leaks into other test files. TCurvePixels is taken by const reference, which suits the reference returned by Picture(), so no picture is copied for a check.

No extra test is needed for the helper, because the picture test exercises it in both directions: EXPECT_TRUE would fail if it always reported a mismatch, and EXPECT_FALSE would fail if it always reported a match. What has to be pinned down is that coverage does not shrink. The strips keep four pixels per mode, each scale row keeps four matching columns and one differing column, the markers keep ten pixels, and the disabled curve keeps its check that (15, 4) does not show the strip colour. The comparison itself is still exact equality of the whole pixel value.

@@ -1,7 +1,10 @@
 // The gradient curve controls: the painted picture read back pixel by pixel (strip, scales and
 // markers at the pixels the plot geometry gives), and the smooth segments' points on wide plots and
 // where neighbouring points share a pixel column.
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
     }
 };
 
+// A pixel value written as the expected colours are: 0xRRGGBB.
+std::string HexColor(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has the given colour. The message names the pixel and both colours
+// either way, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const TCurvePixels &picture, int x, int y, std::uint32_t color) {
+    const std::uint32_t actual = picture.Pixel(x, y);
+    return (actual == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << HexColor(actual) << ", checked against "
+           << HexColor(color);
+}
+
 TEST(GradientCurvesTest, PaintedPictureShowsStripScalesAndMarkers) {
     TTwoPointGradient g;
     ASSERT_EQ(g.Gradient->ColorItems().GetCount(), 2);
@@ -65,10 +84,10 @@
         curve.SetBackgroundMode(c.Mode);
         curve.Render();
         const TCurvePixels &picture = curve.Picture();
-        EXPECT_EQ(picture.Pixel(15, 4), c.TopLeft);
-        EXPECT_EQ(picture.Pixel(23, 4), c.NextColumn);
-        EXPECT_EQ(picture.Pixel(15, 12), c.NextRow);
-        EXPECT_EQ(picture.Pixel(23, 12), c.Diagonal);
+        EXPECT_TRUE(PixelIs(picture, 15, 4, c.TopLeft));
+        EXPECT_TRUE(PixelIs(picture, 23, 4, c.NextColumn));
+        EXPECT_TRUE(PixelIs(picture, 15, 12, c.NextRow));
+        EXPECT_TRUE(PixelIs(picture, 23, 12, c.Diagonal));
     }
     curve.SetBackgroundMode(0);
     curve.Render();
@@ -80,28 +99,45 @@
         int Y;
         std::uint32_t Color;
     };
-    for (const TScaleCase &c :
-         {TScaleCase{2, 0xFF0000}, TScaleCase{34, 0x7F0000}, TScaleCase{65, 0x030000}}) {
+    const TScaleCase scaleRows[] = {
+        {2, 0xFF0000},
+        {34, 0x7F0000},
+        {65, 0x030000},
+    };
+    for (const TScaleCase &c : scaleRows) {
         for (int x : {2, 7, 418, 423})
-            EXPECT_EQ(picture.Pixel(x, c.Y), c.Color) << "x " << x << " y " << c.Y;
-        EXPECT_NE(picture.Pixel(8, c.Y), c.Color);
+            EXPECT_TRUE(PixelIs(picture, x, c.Y, c.Color));
+        EXPECT_FALSE(PixelIs(picture, 8, c.Y, c.Color));
     }
 
     // Markers: red 128 lies at y 33; the unselected point at x 113 is filled with the curve's red,
     // the selected one at x 313 white, both in a black 7 x 7 frame.
-    EXPECT_EQ(picture.Pixel(113, 33), 0xFF0000u);
-    EXPECT_EQ(picture.Pixel(111, 31), 0xFF0000u);
-    EXPECT_EQ(picture.Pixel(313, 33), 0xFFFFFFu);
-    EXPECT_EQ(picture.Pixel(315, 35), 0xFFFFFFu);
-    for (int x : {110, 116, 310, 316})
-        EXPECT_EQ(picture.Pixel(x, 33), 0u) << x;
-    for (int y : {30, 36})
-        EXPECT_EQ(picture.Pixel(313, y), 0u) << y;
+    struct TMarkerCase {
+        int X, Y;
+        std::uint32_t Color;
+    };
+    const TMarkerCase markerPixels[] = {
+        // Fillings.
+        {113, 33, 0xFF0000},
+        {111, 31, 0xFF0000},
+        {313, 33, 0xFFFFFF},
+        {315, 35, 0xFFFFFF},
+        // Left and right frame columns of both markers.
+        {110, 33, 0x000000},
+        {116, 33, 0x000000},
+        {310, 33, 0x000000},
+        {316, 33, 0x000000},
+        // Top and bottom frame rows of the selected marker.
+        {313, 30, 0x000000},
+        {313, 36, 0x000000},
+    };
+    for (const TMarkerCase &c : markerPixels)
+        EXPECT_TRUE(PixelIs(picture, c.X, c.Y, c.Color));
 
     // A disabled curve shows only its empty boxes: no strip.
     curve.SetEnabled(false);
     curve.Render();
-    EXPECT_NE(curve.Picture().Pixel(15, 4), 0xC07F7Fu);
+    EXPECT_FALSE(PixelIs(curve.Picture(), 15, 4, 0xC07F7F));
 }
 
 TEST(GradientCurvesTest, ColorAtReadsTheTableUnderThePointer) {
